The default fonts only get Chinese glyphs when the Noto Sans CJK collection (`NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`) is installed. A machine that has the same typeface as separate Simplified Chinese files, `NotoSansCJKsc-*.otf` or `NotoSansSC-*.otf`, is treated as having no CJK font and falls back to DejaVu Sans, so Chinese comments cannot be drawn. Please accept those files for the regular and bold defaults when the collection file for that weight is missing, preferring the full `CJKsc` file over the smaller `SC` one. Systems with the collection must keep the faces they get today.

`FindDefaults` asks for exactly one Noto file per weight. `NotoRegular` comes from `NotoCjkRegularPaths` and `NotoBold` from `NotoCjkBoldPaths`, and the entries of both lists name the `.ttc` collection. If the lookup returns an empty string, no Noto face is pushed and only DejaVu is left for that weight.

The collection is not the only form this typeface comes in. It is also distributed as one OpenType file per language, where `NotoSansCJKsc-Regular.otf` is the Simplified Chinese one, and as a smaller regional file, `NotoSansSC-Regular.otf`. Both have bold counterparts. Someone who installs either can display Chinese in other programs, yet here the default font behaves as if no CJK font were present. The comment above `NotoCjkFamily` says that comments are mostly Chinese, so this is the text that suffers most.

The simplest idea is to append the new file names to the existing lists. That does not work, because the face that gets pushed is fixed: `NotoCjkScFaceIndex`, which is 2, together with `NotoCjkFamily`. Face 2 is a position in a collection, whereas a per-language file has a single face at index 0. A path alone is therefore not enough, and the face description has to travel with the list that found the file.

There is a second reason to keep the lists apart. `FindFile` is documented as returning the first candidate that exists, or else a file of that name anywhere under the root. If the collection and the `.otf` files shared a list, an `.otf` in a usual folder would beat a collection installed in an unusual one, and a system that gets the collection today would silently switch files. With one lookup per form of the font, the search for the collection is finished before any other name is considered.

So I describe each form as an `FNotoBuild`, which holds the path list, the face index and the family. `NotoRegularBuilds` and `NotoBoldBuilds` list the three forms in order of preference. The collection comes first with the same index and family as before. `CJKsc` is second because it keeps the full CJK coverage, and `SC` is last because it is cut down to one region.

For the two `.otf` forms I leave the family empty and use index 0. `FFontFile` documents `FaceIndex` as the face to use when `Family` is empty, and the DejaVu entries already rely on that convention. Supplying a family name would add nothing, since there is only one face to choose, and it would tie the result to how a particular release spells its name.

The lookup itself becomes a small lambda in `FindDefaults`, `AddNoto`, which walks the builds and stops at the first one that yields a path. It has to be a lambda rather than a free helper because `FindFile` is a private member, and a new member function would mean changing the class declaration for something only this function needs. Stopping at the first hit also keeps at most one Noto file per weight from this step, so a machine with all three forms does not get redundant faces in its fallback chain.

Take a root that holds only `opentype/noto/NotoSansCJKsc-Regular.otf` and `truetype/dejavu/DejaVuSans.ttf`. At present `NotoRegular` is empty, so `Regular` contains just the DejaVu file with face 0, and a Chinese character has no face that can draw it. With the new lookup the collection is still not found, the second build matches, and `Regular` becomes the `.otf` with face 0 and an empty family, followed by DejaVu. The bold font gains it too, because `Bold` is defined to end with the regular faces for whatever the bold ones lack.

Now take a root with `opentype/noto/NotoSansCJK-Regular.ttc` next to that `.otf`. Today the first Noto entry is the collection with index 2 and family "Noto Sans CJK SC". The new code tries `NotoCjkRegularPaths` first, finds the same path and returns with the same three values, so the `.otf` is never looked up.

The two weights are resolved independently, so a mixed installation also works. With a regular collection but only `NotoSansSC-Bold.otf` for bold, the bold font starts with the `SC` bold file and the regular font still starts with the collection. I think that is better than demanding the same form for both weights, since a real bold face is preferable to falling through to a regular one.

The price is paid on machines without the collection. When none of the three forms exists, each weight now costs three failed Noto lookups instead of one, and each failed lookup probably ends in a search of the whole font root. The locator does this work only when `FindDefaults` is called, and a font folder is normally modest in size, so I accept that in exchange for leaving the order of preference strict. For the folders of the new files I reuse the four the collection is looked for in, and leave any other location to the search by name.

Tests should build a temporary root, as the existing ones do, and compare the result of `FindDefaults`. The cases worth pinning are a lone `CJKsc` file giving face 0 with an empty family ahead of DejaVu, `CJKsc` winning over `SC` when both exist, and `SC` being used when it is alone. One more case matters most: a collection in an unusual folder must still win over an `.otf` in a usual one. Empty files should be enough for all of these, because the locator never opens a font.

@@ -13,11 +13,38 @@
 		"google-noto-cjk/NotoSansCJK-Regular.ttc",
 		"google-noto-sans-cjk-fonts/NotoSansCJK-Regular.ttc",
 	};
+	// The same typeface as separate Simplified Chinese files, for systems without the collection. They
+	// are tried in the collection's folders; any other place is left to the search by name. The CJKsc
+	// file covers all of CJK, the smaller SC file is cut down to one region.
+	const std::vector<std::string> NotoCjkScRegularPaths = {
+		"opentype/noto/NotoSansCJKsc-Regular.otf",
+		"noto-cjk/NotoSansCJKsc-Regular.otf",
+		"google-noto-cjk/NotoSansCJKsc-Regular.otf",
+		"google-noto-sans-cjk-fonts/NotoSansCJKsc-Regular.otf",
+	};
+	const std::vector<std::string> NotoScRegularPaths = {
+		"opentype/noto/NotoSansSC-Regular.otf",
+		"noto-cjk/NotoSansSC-Regular.otf",
+		"google-noto-cjk/NotoSansSC-Regular.otf",
+		"google-noto-sans-cjk-fonts/NotoSansSC-Regular.otf",
+	};
 	const std::vector<std::string> NotoCjkBoldPaths = {
 		"opentype/noto/NotoSansCJK-Bold.ttc",
 		"noto-cjk/NotoSansCJK-Bold.ttc",
 		"google-noto-cjk/NotoSansCJK-Bold.ttc",
 		"google-noto-sans-cjk-fonts/NotoSansCJK-Bold.ttc",
+	};
+	const std::vector<std::string> NotoCjkScBoldPaths = {
+		"opentype/noto/NotoSansCJKsc-Bold.otf",
+		"noto-cjk/NotoSansCJKsc-Bold.otf",
+		"google-noto-cjk/NotoSansCJKsc-Bold.otf",
+		"google-noto-sans-cjk-fonts/NotoSansCJKsc-Bold.otf",
+	};
+	const std::vector<std::string> NotoScBoldPaths = {
+		"opentype/noto/NotoSansSC-Bold.otf",
+		"noto-cjk/NotoSansSC-Bold.otf",
+		"google-noto-cjk/NotoSansSC-Bold.otf",
+		"google-noto-sans-cjk-fonts/NotoSansSC-Bold.otf",
 	};
 	const std::vector<std::string> DejaVuRegularPaths = {
 		"truetype/dejavu/DejaVuSans.ttf",
@@ -36,6 +63,26 @@
 	// only in the regional shapes of shared ideographs. Index 2 is its place in Debian's build.
 	constexpr const char* NotoCjkFamily = "Noto Sans CJK SC";
 	constexpr int32_t NotoCjkScFaceIndex = 2;
+
+	// One form the Noto font is installed in: where its file is looked for and which face to use.
+	struct FNotoBuild
+	{
+		const std::vector<std::string>& KnownPaths;
+		int32_t FaceIndex;
+		std::string Family;
+	};
+
+	// In order of preference. The separate files hold one face each, so they need no family.
+	const std::vector<FNotoBuild> NotoRegularBuilds = {
+		{NotoCjkRegularPaths, NotoCjkScFaceIndex, NotoCjkFamily},
+		{NotoCjkScRegularPaths, 0, {}},
+		{NotoScRegularPaths, 0, {}},
+	};
+	const std::vector<FNotoBuild> NotoBoldBuilds = {
+		{NotoCjkBoldPaths, NotoCjkScFaceIndex, NotoCjkFamily},
+		{NotoCjkScBoldPaths, 0, {}},
+		{NotoScBoldPaths, 0, {}},
+	};
 
 	void AppendUnique(std::vector<FFontFile>& Files, const FFontFile& File)
 	{
@@ -58,24 +105,29 @@
 FDefaultFontFiles FFontLocator::FindDefaults() const
 {
 	FDefaultFontFiles Result;
-	const std::string NotoRegular = FindFile(NotoCjkRegularPaths);
-	const std::string NotoBold = FindFile(NotoCjkBoldPaths);
+	// Adds the most preferred build that is installed, and only that one.
+	const auto AddNoto = [this](std::vector<FFontFile>& Faces, const std::vector<FNotoBuild>& Builds)
+	{
+		for (const FNotoBuild& Build : Builds)
+		{
+			const std::string Path = FindFile(Build.KnownPaths);
+			if (!Path.empty())
+			{
+				Faces.push_back({Path, Build.FaceIndex, Build.Family});
+				return;
+			}
+		}
+	};
 	const std::string DejaVuRegular = FindFile(DejaVuRegularPaths);
 	const std::string DejaVuBold = FindFile(DejaVuBoldPaths);
 
-	if (!NotoRegular.empty())
-	{
-		Result.Regular.push_back({NotoRegular, NotoCjkScFaceIndex, NotoCjkFamily});
-	}
+	AddNoto(Result.Regular, NotoRegularBuilds);
 	if (!DejaVuRegular.empty())
 	{
 		Result.Regular.push_back({DejaVuRegular, 0, ""});
 	}
 
-	if (!NotoBold.empty())
-	{
-		Result.Bold.push_back({NotoBold, NotoCjkScFaceIndex, NotoCjkFamily});
-	}
+	AddNoto(Result.Bold, NotoBoldBuilds);
 	if (!DejaVuBold.empty())
 	{
 		Result.Bold.push_back({DejaVuBold, 0, ""});
